applyPatch works out each file's new text, then runs the project's checkers on the files as they stand, and only after that writes. The checkers can take many seconds. If the user or another program saves one of those files in the meantime, the patch still writes text worked out from the older content, so that save is silently lost. A save made during the checks should survive: the patch should apply on top of what the files hold by then, or be refused with nothing written. A file that keeps changing must not hold the call forever; the model should get an error naming it.

applyPatch does its work in a fixed order. It awaits planPatch, which returns a PatchPlan whose changes hold the full new text of each file. Then it starts checkBeforeChange for every change that isn't a deletion and awaits all of them, and finally it hands plan.changes to writePatch. Nothing between the plan and the write looks at the files again to see whether the plan still describes them.

That gap matters because of what sits in it. The checks are real programs such as a type checker or a linter, and FileCheckOptions gives each of them ten seconds by default. Planning takes moments, but the wait before the write can be long enough for a user to save the same file in an editor, or for a formatter to rewrite it. FileChange.content is the whole text after the change, not a delta, so writing it replaces whatever was saved in the meantime.

A concrete case shows the loss. Suppose a.txt holds "one\ntwo\n" and the patch turns "two" into "2". The plan's content for the file is "one\n2\n". While the checkers run, the user adds a line at the top, so the file now holds "zero\none\ntwo\n". The present code goes on to write "one\n2\n", and the line "zero" is gone. The result still reports success, so neither the user nor the model learns of it.

I first have to ask whether writePatch already guards against this. Its contract speaks of temporary siblings, renames and putting files back after a failed replacement, and it says nothing about comparing a file with oldContent. It therefore probably overwrites without looking. Even if it did compare, it could only refuse, whereas applyPatch still has the patch text and can do better.

The comparison itself exists already. isUnchangedSincePlanned takes a FileChange and answers whether the file still holds the old text, or is still missing for a new file. That covers updates, deletions and additions alike, and also both changes of a move, since the source carries its old text and the destination is planned as a created file. I don't need a second notion of staleness here, only a call to this one after the checks and before the write.

The simplest response to a stale file would be to refuse at once. I prefer to plan again. A patch hunk is sought by its surrounding lines, so an unrelated save elsewhere in the file usually leaves it applicable, and refusing would cost the model a whole extra turn. Planning again also gives the right sentence when the patch no longer fits: if the line being changed is gone or the file was deleted, the planner raises its own FileToolError, which is more precise than anything I could word in applyPatch.

With the example above, the first comparison finds a.txt changed. The second plan reads "zero\none\ntwo\n" and gives "zero\none\n2\n". If the file holds still during the second round of checks, that is the text written, and both the user's line and the model's change are there.

The checks have to be repeated along with the plan. The diagnostics taken before the write are set against those taken after it, so they should describe the same text that the plan starts from. If I kept the first round's diagnostics, a problem the user introduced while the checkers ran would be reported as one the patch brought in. I considered repeating only the checks of the files that changed, but a type checker's answer for one file can depend on another, so I repeat them all.

Repeating needs a limit, because something like a watcher may rewrite a file after every look. I settle on three attempts, held in largestPlanCount. The worst case is then three rounds of planning and checking, which is slow but finite. If the comparison still finds changes after the third attempt, a FileToolError says that the patch wasn't applied because files kept changing. For a file at /p/a.txt that stays unstable, the message names /p/a.txt and asks the model to read it again.

The comparison reads each file in full, so it belongs off the caller's thread, like planning. pathsChangedSincePlan runs it through runFileToolWork, with the changes moved into the closure, because an abandoned worker has to own everything it uses. The std::function and the task are both bound to locals before the co_await, as elsewhere in this code.

To keep applyPatch readable, I group the plan and its diagnostics in a CheckedPlan, and planAndCheck produces one that has passed the comparison. The loop that starts the checks and collects them moves into checkBeforeWriting with its behaviour intact: all checks start together, deletions are skipped, and every check ends before anything is written. applyPatch then has a single try block, and the existing catch turns a refusal from any attempt into the usual {"error": sentence}. This requires the checker before the first plan, so fileCheckerFor(context) is now called even for a patch that is refused at once. It probably only builds a callable, so that should cost little.

What callers see stays narrow. When no file changes during the checks, the first comparison comes back empty and the same changes and diagnostics go on to writePatch and withPatchDiagnostics as today, at the price of one more read per file. The signatures of planPatch, patchPaths and withPatchDiagnostics don't change, so the permission code, the chat views and the tool runner that call the latter two are unaffected. The runner calls withPatchDiagnostics on its own path, which this work leaves alone.

A small window remains between the comparison and the moment the writer renames its temporary files. I can't close it from here, because doing so would need a comparison inside the writer itself. The window shrinks from the length of the slowest checks to roughly the time it takes to write the new texts, and the task is about saves made while the checkers run.

A test should have a save happen during the checks, for instance through a project-local checker program that prepends a line to the file on its first run only. It should then expect "zero\none\n2\n" on disk. A second case lets that program modify the file on every run and expects an "error" containing the path, with the patch's change absent from the file. A third removes the line the hunk needs during the checks and expects the planner's refusal. The existing tests of additions and refusals should pass as they are, since their files hold still.

@@ -1,6 +1,8 @@
 /*
  * Carries a patch from tool input to changed files: applyPatch plans it, checks the files as they
- * stand, writes, then checks again and attaches the problems the change brought in. Planning goes
+ * stand, looks whether they still hold the text it planned from, writes, then checks again and
+ * attaches the problems the change brought in. When a file changed during the checks, planning and
+ * checking start over from what the files hold now, within largestPlanCount attempts. Planning goes
  * through DiskPatchFiles on a worker thread, and a FileToolError from it becomes an error result
  * before anything is touched. The diagnostics taken before the write travel in a map keyed by
  * path, which withPatchDiagnostics sets against the written files. patchPaths stands apart from
@@ -16,13 +18,30 @@
 #include "agent/tools/patch_writer.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <vector>
 
 namespace pelto::tools {
 
 namespace {
 
+// How often one call plans its patch before it gives up on files that keep changing. Without a
+// limit, a program that rewrites a file after every look would hold the call for good.
+constexpr int largestPlanCount = 3;
+
+// A plan and the diagnostics of its files before the change, by path. Both describe the same text.
+struct CheckedPlan {
+    PatchPlan plan;
+    QMap<QString, Diagnostics> before;
+};
+
 Json errorResult(const QString &sentence) { return Json{{"error", sentence}}; }
+
+QString filesKeptChangingMessage(const QStringList &paths) {
+    return QStringLiteral("The patch wasn't applied because files kept changing while it was prepared: %1. "
+                          "Read them again before the next try.")
+        .arg(paths.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -112,18 +131,27 @@
     co_return out;
 }
 
-QCoro::Task<Json> applyPatch(Json input, genkit::ToolContext context) {
-    const std::optional<QString> workingFolder = workingFolderOf(context);
-    PatchPlan plan;
-    try {
-        QCoro::Task<PatchPlan> planning = planPatch(input, workingFolder);
-        plan = co_await planning;
-    } catch (const FileToolError &error) {
-        co_return errorResult(error.message());
-    }
-    const FileChecker checker = fileCheckerFor(context);
+namespace {
+
+// The paths whose files no longer hold the text their change was planned from, in plan order. The
+// files are read whole, so this runs on a worker thread as planning does.
+QCoro::Task<QStringList> pathsChangedSincePlan(std::vector<FileChange> changes) {
+    std::function<QStringList()> work = [changes = std::move(changes)] {
+        QStringList changed;
+        for (const FileChange &change : changes)
+            if (!isUnchangedSincePlanned(change))
+                changed << change.path;
+        return changed;
+    };
+    QCoro::Task<QStringList> comparing = runFileToolWork<QStringList>(std::move(work));
+    QStringList changed = co_await comparing;
+    co_return changed;
+}
+
+// The diagnostics of every file the changes write, deletions aside, as the files stand now.
+QCoro::Task<QMap<QString, Diagnostics>> checkBeforeWriting(std::vector<FileChange> changes, FileChecker checker) {
     std::vector<std::pair<QString, QCoro::Task<Diagnostics>>> checking;
-    for (const FileChange &change : plan.changes)
+    for (const FileChange &change : changes)
         if (!change.deleted)
             checking.emplace_back(change.path, checkBeforeChange(change, checker));
     // The checkers read the files from disk, so every look before the change ends before the first
@@ -131,11 +159,47 @@
     QMap<QString, Diagnostics> before;
     for (auto &[path, task] : checking)
         before.insert(path, co_await task);
-    QCoro::Task<Json> writing = writePatch(plan.changes, workingFolder);
+    co_return before;
+}
+
+// A plan that still fits its files after they were checked. The checkers can run for many seconds,
+// and writing a plan older than the last save of a file would undo that save. Throws FileToolError
+// when an attempt at planning refuses the patch or the files change during every attempt.
+QCoro::Task<CheckedPlan> planAndCheck(Json input, std::optional<QString> workingFolder, FileChecker checker) {
+    QStringList changed;
+    for (int attempt = 0; attempt < largestPlanCount; ++attempt) {
+        CheckedPlan checked;
+        QCoro::Task<PatchPlan> planning = planPatch(input, workingFolder);
+        checked.plan = co_await planning;
+        // Checked anew each time: diagnostics of an older text would blame the patch for problems
+        // that came with the other change.
+        QCoro::Task<QMap<QString, Diagnostics>> checking = checkBeforeWriting(checked.plan.changes, checker);
+        checked.before = co_await checking;
+        QCoro::Task<QStringList> comparing = pathsChangedSincePlan(checked.plan.changes);
+        changed = co_await comparing;
+        if (changed.isEmpty())
+            co_return checked;
+    }
+    throw FileToolError(filesKeptChangingMessage(changed));
+}
+
+}  // namespace
+
+QCoro::Task<Json> applyPatch(Json input, genkit::ToolContext context) {
+    const std::optional<QString> workingFolder = workingFolderOf(context);
+    const FileChecker checker = fileCheckerFor(context);
+    CheckedPlan checked;
+    try {
+        QCoro::Task<CheckedPlan> preparing = planAndCheck(input, workingFolder, checker);
+        checked = co_await preparing;
+    } catch (const FileToolError &error) {
+        co_return errorResult(error.message());
+    }
+    QCoro::Task<Json> writing = writePatch(checked.plan.changes, workingFolder);
     Json result = co_await writing;
     // A failed write comes back as an object with "error", which withPatchDiagnostics returns as
     // it is, so no separate branch is needed here.
-    QCoro::Task<Json> adding = withPatchDiagnostics(std::move(result), before, checker, workingFolder);
+    QCoro::Task<Json> adding = withPatchDiagnostics(std::move(result), checked.before, checker, workingFolder);
     Json withDiagnostics = co_await adding;
     co_return withDiagnostics;
 }
